The large-palette benchmarks never check that their temporary palette file was written. If the temp directory is full or not writable, they either time a shorter palette and report it as a normal result, or stop the whole benchmark run with an uncaught error. A file that cannot be written completely should make each of these benchmarks report an error saying so. No partial file should be left behind, and the other benchmarks should still run.

The constructor writes the palette text through a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing. If the disk fills up, the last bytes may fail only when the destructor flushes them, where the error is lost. Either way the constructor finishes, `largePaletteFile()` returns a name, and both benchmarks pass that name to `LoadFromFile` as if the file were complete.

What follows depends on how the write failed. Suppose the disk fills cleanly after 400,000 colour lines. `cPalette` accepts any number of three-field lines within its 16 MB file limit, so under the present lines `Count()` is 400000 and `BM_LoadLargePalette` reports a plausible but wrong time. Suppose instead that the file cannot be created at all. `LoadFromFile` then raises a `tintorel::Error`, which neither benchmark catches, so it probably ends the process and takes the remaining benchmarks with it. With the new lines, both cases fail the check after `close()`, and the benchmark is marked as failed with a message that includes the file's path.

I name the stream and close it explicitly before testing it, because testing after `<<` alone would miss data still in the buffer. A constructor that throws never gets its destructor run, so the partial file has to be removed right there. I use the `std::error_code` overload of `remove`, so that a failed removal cannot replace the error I want to report. The thrown type is `std::filesystem::filesystem_error`, which carries the path. The code `io_error` is deliberately general, since the stream does not say reliably why it failed.

The failure is turned into `SkipWithError` inside `largePaletteFile`, which now takes the `State` and returns a pointer that is null on failure. Comparing `Count()` with the expected number after loading would be an alternative, but it would not help when `LoadFromFile` throws, and it would blame the palette for a problem of the disk. Ending the process with a message would also be simpler, but it would lose the unrelated benchmarks. Catching the filesystem error at this point probably also covers a temp directory that does not exist, because looking that directory up throws the same type.

Both callers have to return before their timing loop when they get the null pointer. In `BM_ApplyLargePalette` the static `cPal` stays empty after a failure, so the run with the other thread argument asks for the file again. A function-local static whose initialisation threw is initialised again on the next call, so that run makes a fresh attempt and reports its own error if it fails too. When the write succeeds, the same bytes are written and the timed loops do the same work. A check by hand should point the temp directory at a read-only or very small file system, then confirm that both benchmarks show the error and that no `.pal` file remains.

@@ -30,7 +30,16 @@
             sText.append(std::to_string(u & 0xFF)).append(" ").append(std::to_string((u >> 8) & 0xFF)).append(" ");
             sText.append(std::to_string((u >> 16) & 0xFF)).append("\r\n");
         }
-        std::ofstream(m_path, std::ios::binary) << sText;
+        std::ofstream cOut(m_path, std::ios::binary);
+        cOut << sText;
+        cOut.close();
+        if (!cOut) {
+            // A short file would load as a smaller palette; the destructor won't run to remove it.
+            std::error_code cIgnored;
+            std::filesystem::remove(m_path, cIgnored);
+            throw std::filesystem::filesystem_error("cannot write the whole palette file", m_path,
+                                                    std::make_error_code(std::errc::io_error));
+        }
     }
     ~LargePaletteFile() { std::filesystem::remove(m_path); }
     std::string Name() const { return m_path.string(); }
@@ -39,18 +48,26 @@
     std::filesystem::path m_path;
 };
 
-const std::string& largePaletteFile() {
-    static const LargePaletteFile cFile;
-    static const std::string sName = cFile.Name();
-    return sName;
+// The name of the palette file, which the first call makes; nullptr, with the benchmark
+// marked as failed, when the file cannot be made.
+const std::string* largePaletteFile(benchmark::State& state) {
+    try {
+        static const LargePaletteFile cFile;
+        static const std::string sName = cFile.Name();
+        return &sName;
+    } catch (const std::filesystem::filesystem_error& cError) {
+        state.SkipWithError(cError.what());
+        return nullptr;
+    }
 }
 
 // Reading and splitting the file, then building the search over its entries.
 void BM_LoadLargePalette(benchmark::State& state) {
-    const std::string& sFile = largePaletteFile();
+    const std::string* pFile = largePaletteFile(state);
+    if (pFile == nullptr) return;
     for (auto _ : state) {
         cPalette cPal;
-        cPal.LoadFromFile(sFile);
+        cPal.LoadFromFile(*pFile);
         benchmark::DoNotOptimize(cPal.Count());
     }
 }
@@ -60,7 +77,11 @@
 // argument is the number of threads (0: all cores).
 void BM_ApplyLargePalette(benchmark::State& state) {
     static cPalette cPal;
-    if (cPal.Count() == 0) cPal.LoadFromFile(largePaletteFile());
+    if (cPal.Count() == 0) {
+        const std::string* pFile = largePaletteFile(state);
+        if (pFile == nullptr) return;
+        cPal.LoadFromFile(*pFile);
+    }
     const cDIBSection cPicture = test::makeNoisePicture(600, 400, 1);
     cDIBSection cWork = test::makeNoisePicture(600, 400, 2), c = test::copyOf(cPicture);
     cImageProcessDIB cEngine;
